When a texture is given no value range, the engine trusts whatever minimum and maximum the raster file stores, even if they are NaN, infinite or reversed. Grey levels then become meaningless without any error. Such a stored range should give way to the band's exact statistics.

band_value_range asks the band for its stored minimum and maximum and returns them as soon as has_min and has_max are both set. Those flags only say that a value is present, not that the two values form a range. The bounds are probably read from file metadata, which another tool may have written badly or left stale. glcm_inv_range scales an empty, reversed or NaN range by 1, so the texture kernel raises no error and quantises against a scale unrelated to the data.

With a stored minimum of NaN and a maximum of 200, the present code returns {NaN, 200} and the scale becomes 1. A stored pair of 200 and 10 is returned reversed and also scales by 1. A minimum of minus infinity with a maximum of 10 gives a scale of 0. Under the new condition these three pairs are passed over and the function goes on to the exact statistics, just as it does when the file stores no range. A stored 0 and 255 is still returned as it is.

I prefer this fallback to throwing an error, because the function already has a second source for the range and the raster itself may be perfectly readable. Swapping reversed bounds would be a guess, since nothing shows that either number is right. The comparison has to accept equal bounds: 7 and 7 is the correct range of a constant band, and rejecting it would cost a full read for the same answer. I test the bounds as double, before the conversion to float, so a large but finite double bound is treated as it is today.

The cost is that a file with a bad stored range now has its whole band read before the first strip, which is already the price for a file without one. GDAL may also save the computed statistics beside the source, which I should check. The check covers only the stored bounds; a computed range is used as it comes. A test should store a NaN, an infinite and a reversed range on a small band and expect the same texture as from a copy with no stored range. It should also confirm that an ordered stored range wider than the data is still honoured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -109,13 +110,22 @@
     float max = 0.0f;
 };
 
-// The band's stored range, else its exact statistics.
+// Whether stored bounds can scale grey levels: both finite and in order. Equal bounds are the
+// true range of a constant band, so they pass.
+bool usable_range(double min, double max) {
+    return std::isfinite(min) && std::isfinite(max) && min <= max;
+}
+
+// The band's stored range where it is usable, else its exact statistics. A file can store any
+// numbers as its range: NaN, infinite or reversed bounds would quantise the texture on a scale
+// that has nothing to do with the data, and no kernel would report it.
 ValueRange band_value_range(GDALRasterBand& band, int band_number, const std::string& path) {
     int has_min = 0;
     int has_max = 0;
     const double stored_min = band.GetMinimum(&has_min);
     const double stored_max = band.GetMaximum(&has_max);
-    if (has_min && has_max) {
+    // The flags only say that a bound is stored, not that the two make a range.
+    if (has_min && has_max && usable_range(stored_min, stored_max)) {
         return {static_cast<float>(stored_min), static_cast<float>(stored_max)};
     }
     double min = 0.0;
